Several refusals in the Regex tests prove less than they claim. `matches` answers false when the engine gives up as well as when a pattern refuses a text, so the matching rules, the long node list and the comparison of plain patterns with the engine could stay green on an engine failure. The comparison also never asks a plain form directly, and its total of matches can hide a hand-written pattern that no text fits. These tests should accept only real refusals, check plain forms directly on ASCII texts, and exercise every hand-written pattern both ways.

The weakness starts with what a false from `matches` means. `Regex` also offers `search`, whose verdict is `match`, `no_match` or `failed`, and its declaration says that it exists for callers to whom a failure must not read as "no match". It follows that `matches` folds the last two verdicts into one false. A test that expects a refusal and asks only `matches` therefore passes when the engine runs into a match, depth or heap limit, although the pattern never refused anything.

The long node list is where this matters most. The text there ends at 8187 bytes, and `text + ","` is 8188 bytes long, to be refused only after all the repeats have been taken. That is exactly the kind of search in which an engine could hit a limit. Today `EXPECT_FALSE(nodes->matches(text + ","))` gets false from a real refusal and would get the same false from a failed search.

The table of matching rules has the same hole on a smaller scale. It compares `regex->matches(c.subject)` with `c.matches`, so each row that expects false accepts a failure as well. Its short subjects are unlikely to exhaust anything, but the table is the place where the rules are written down, and it costs nothing to have it say what it means.

I put the check into one helper, `answers`, which takes the form, the subject and the expected answer. It asks `search` first and reports the engine's own message when the verdict is `failed`. Otherwise it requires both `search` and `matches` to agree with the expectation. It returns an `AssertionResult`, so a failing test says which of the two disagrees, and the call sites can still append the pattern and the subject.

The alternative is to replace `matches` with `search` in these tests, but that would drop a check: `matches` is what the shapes rely on, and it may decide a plain pattern without the engine, while `search` reports what the engine says. Both have to be asked. Changing what `matches` returns is out of the question, because a false for a failure is its present contract and this is only about the tests.

With `answers`, the subject `text + ","` still gives false from `matches`, and the check passes only if the verdict is `no_match`. If the engine gave up on it, the present check would pass and the new one would fail with the engine's message. I also add a text broken at its middle, index 4093, by an `x`. No piece of a node list can take an `x`, so the engine has to refuse after about half of the repeats, between the two extremes that are already there.

The comparison between plain patterns and the engine has three gaps of its own. The first is the same one: `expected` comes from `engine->matches(subject)`, so an engine failure becomes the expected answer, and a non-plain pattern that fails in the same way agrees with it. I ask `search` for the verdict whenever the engine's answer is false and the subject is ASCII.

The restriction to ASCII is deliberate. The texts include `"\xff"`, which is not UTF-8, and `matches` is declared to answer false for such a subject. What verdict `search` gives there is not something its declaration settles, so a test should not pin it down. ASCII texts are always valid UTF-8, and they are also the only texts that a plain form accepts, so one small predicate, `is_ascii`, serves both purposes. Subjects beyond ASCII keep the comparison they have now.

The second gap is that the test never asks a plain form anything. It counts `Regex::Plain::of(pattern).has_value()` and then goes through `ours->matches`. If `Regex` stopped using its plain form, every comparison would still hold, because the engine would be compared with the engine. Keeping the result of `Plain::of` and calling its own `matches` on the ASCII subjects closes that gap. I also assert that the wrapped pattern has no plain form, since the comment already claims it and the whole comparison rests on it.

The third gap is in the guard on `matched`, which is a total over all pairs. A broad pattern such as `^[^|]+$` takes nearly every non-empty subject and can supply most of that total on its own. A pattern that no subject fits is then compared only on refusals. For the hand-written patterns I can demand more, because I choose their texts as well: each of them must take at least one subject and refuse at least one.

I do not demand the same of the patterns gathered from the shape tables. Whether the generated file holds a fitting text for every one of them still has to be checked, and a pattern for a rarely written field may well have none. The hand-written set therefore gets a name of its own, `written`, and `patterns` starts as a copy of it. The existing total stays as the guard for the rest.

That demand shows what the list of texts lacks. `^[\\d]$` has no single digit in it, so I add `"7"`. For `^a{2,3}b$` the list has `"aab"` and `"aaab"` but not `"aaaab"`, the first text past the upper bound. A matcher that ignored the maximum of 3 would accept `"aaaab"`, where the engine answers false. For the pattern of up to two signs between a dot and a dollar, `".$"` and `".-+$"` are the two ends of the range, and `".-+-$"` is already there as the text with one sign too many.

Finally, a small table of fixed answers should pin down the plain forms independently of the generated file. It uses only patterns that `WhatIsPlain` already requires to be plain, so having a form is not a new assumption. With `^[a-z][a-z0-9_]*:[0-9a-f]{16}$`, the text `"a:0123456789abcdef"` matches with no characters for the starred class, while 15 or 17 hex digits are refused. `"Player-1-0A\n"` checks that a final newline is not forgiven. Each row goes to the plain form itself and through `answers`, so both ways are held to the same written answer.

The cost is one more engine search for each ASCII pair that is refused, which should be acceptable for a 64 KiB file. No existing expectation is loosened: the calls that move into `answers` still require the same result from `matches`, and `ASSERT_EQ(ours->matches(subject), expected)` stays as it is. The added texts mostly fit `^[^|]+$`, so they do not endanger the guard that compares `matched` with the number of subjects.

@@ -31,6 +31,31 @@
   std::string subject;
   bool matches;
 };
+
+// Whether the form answers the subject as expected, by search and by matches alike. matches says false
+// both for a subject that the pattern refuses and for a search that the engine gave up, so a refusal
+// counts here only when the engine's own verdict is no_match. For subjects in UTF-8.
+::testing::AssertionResult answers(const Regex& regex, std::string_view subject, bool expected) {
+  const Regex::Search found = regex.search(subject);
+  if (found.verdict == Regex::Verdict::failed) {
+    return ::testing::AssertionFailure() << "the engine failed: " << found.error;
+  }
+  const bool searched = found.verdict == Regex::Verdict::match;
+  const bool matched = regex.matches(subject);
+  if (searched != expected || matched != expected) {
+    return ::testing::AssertionFailure() << "search finds " << (searched ? "a match" : "no match")
+                                         << ", matches answers " << (matched ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texts that a plain form may decide; they are always valid UTF-8.
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 TEST(ShapeRegexTest, MatchingRules) {
   // An unanchored pattern may match anywhere in the subject, while $ holds only at its very end:
@@ -59,7 +84,7 @@
     const auto regex = Regex::shared(c.pattern);
     // Stops the test before a null form is dereferenced; the remaining cases are then not run.
     ASSERT_NE(regex, nullptr) << c.pattern;
-    EXPECT_EQ(regex->matches(c.subject), c.matches) << c.pattern << " on " << c.subject;
+    EXPECT_TRUE(answers(*regex, c.subject, c.matches)) << c.pattern << " on " << c.subject;
   }
 }
 
@@ -130,11 +155,16 @@
   // at 3 + 1023 * 8 = 8187 bytes.
   std::string text = "1:2";
   while (text.size() + 8 <= 8192) text += ",123:4:5";
-  EXPECT_TRUE(nodes->matches(text));
+  EXPECT_TRUE(answers(*nodes, text, true));
+  // A long search is where the engine could run into a limit of its own, which matches alone would
+  // report as a refusal; answers tells the two apart.
   // The trailing comma can be refused only at the end, after all the repeats have been taken; the
-  // leading "x" in the next check fails on the first character.
-  EXPECT_FALSE(nodes->matches(text + ","));
-  EXPECT_FALSE(nodes->matches("x" + text));
+  // broken text is refused about halfway, and the leading "x" on the first character.
+  EXPECT_TRUE(answers(*nodes, text + ",", false));
+  std::string broken = text;
+  broken[broken.size() / 2] = 'x';
+  EXPECT_TRUE(answers(*nodes, broken, false));
+  EXPECT_TRUE(answers(*nodes, "x" + text, false));
 }
 
 // Many threads compile the same patterns at once and match with them while
@@ -253,9 +283,11 @@
 TEST(PlainPatternTest, PlainPatternsMatchAsTheEngineDoes) {
   // Small patterns on both sides of the line: "^x?y$" is plain and "^a.b$" is not, so both ways of
   // matching are compared even without the tables.
-  std::set<std::string> patterns = {
+  const std::set<std::string> written = {
       "^[^|]+$",           "^a{2,3}b$", "^x?y$",   "^[a-c]*c$", "^a.b$",    "^[ab]+a$", "^$",
       "^\\.[-+]{0,2}\\$$", "^[]a]$",    "^[\\d]$", "^(a)$",     "^a{2,}b$", "^a+?b$"};
+  // The patterns of the shapes join the small ones.
+  std::set<std::string> patterns = written;
   const ShapeTables& tables = shape_tables();
   for (const Shape* owner :
        {&tables.character_record, &tables.guild_record, &tables.fallback_section, &tables.fallback_record}) {
@@ -276,7 +308,10 @@
   ASSERT_TRUE(globals.ok());
   std::set<std::string> texts = {"",    "a", "aab", "aaab", "y",   "xy",    "xxy", "c",  "abc",
                                  "a|b", "|", "ba",  "aba",  ".+$", ".-+-$", "é",   "aé", "Player-1-0A\n",
-                                 "\xff"};
+                                 "\xff",
+                                 // One "a" more than a{2,3} takes, the fewest and the most signs that
+                                 // may stand between the dot and the dollar, and a single digit.
+                                 "aaaab", ".$", ".-+$", "7"};
   collect_texts(globals->at("TessaryKeepmarkDB"), texts);
   std::vector<std::string> subjects(texts.begin(), texts.end());
   for (const std::string& text : texts) {
@@ -296,13 +331,37 @@
   for (const std::string& pattern : patterns) {
     const auto ours = Regex::shared(pattern);
     // Wrapped in a group, the same pattern is never plain: the engine decides.
-    const auto engine = Regex::shared("(?:" + pattern + ")");
+    const std::string wrapped = "(?:" + pattern + ")";
+    const auto engine = Regex::shared(wrapped);
     ASSERT_TRUE(ours && engine) << pattern;
-    plain += Regex::Plain::of(pattern).has_value();
+    // Otherwise plain matching would be compared with itself.
+    ASSERT_FALSE(Regex::Plain::of(wrapped).has_value()) << wrapped;
+    const auto form = Regex::Plain::of(pattern);
+    plain += form.has_value();
+    std::size_t taken = 0;
     for (const std::string& subject : subjects) {
       const bool expected = engine->matches(subject);
-      matched += expected;
+      taken += expected;
       ASSERT_EQ(ours->matches(subject), expected) << pattern << " on " << subject;
+      // Some of the other subjects are not UTF-8, and a plain form is never asked about any of them.
+      if (!is_ascii(subject)) continue;
+      if (!expected) {
+        // A search that the engine gave up must not pass for a refusal.
+        const Regex::Search refused = engine->search(subject);
+        ASSERT_TRUE(refused.verdict == Regex::Verdict::no_match)
+            << pattern << " on " << subject << ": " << refused.error;
+      }
+      // Asked directly, since ours would agree as well if it left everything to the engine.
+      if (form) {
+        ASSERT_EQ(form->matches(subject), expected) << pattern << " on " << subject;
+      }
+    }
+    matched += taken;
+    // The total below can come from a few broad patterns, so each small pattern must show by itself
+    // that the texts hold both a match and a refusal for it.
+    if (written.contains(pattern)) {
+      EXPECT_GT(taken, 0u) << pattern;
+      EXPECT_LT(taken, subjects.size()) << pattern;
     }
   }
   // Most of the shapes' patterns are plain, and the texts exercise them.
@@ -310,6 +369,39 @@
   // Guards against a comparison in which almost nothing matches and both sides agree only on
   // refusing.
   EXPECT_GT(matched, subjects.size());
+}
+
+TEST(PlainPatternTest, APlainFormAnswersByItself) {
+  // Fixed answers for patterns that must be plain, asked of the plain form itself and then of the
+  // shared form and the engine. They turn on the bounds of the repeats and on the end of the text.
+  const std::vector<MatchCase> cases = {
+      {"^Player-[0-9]+-[0-9A-F]+$", "Player-1-0A", true},
+      {"^Player-[0-9]+-[0-9A-F]+$", "Player-1-0a", false},
+      {"^Player-[0-9]+-[0-9A-F]+$", "Player--0A", false},
+      {"^Player-[0-9]+-[0-9A-F]+$", "Player-1-0A\n", false},
+      {"^[a-z][a-z0-9_]*:[0-9a-f]{16}$", "a:0123456789abcdef", true},
+      {"^[a-z][a-z0-9_]*:[0-9a-f]{16}$", "a_1:0123456789abcde", false},    // 15 digits
+      {"^[a-z][a-z0-9_]*:[0-9a-f]{16}$", "a_1:0123456789abcdef0", false},  // 17 digits
+      {"^[a-z][a-z0-9_]*:[0-9a-f]{16}$", ":0123456789abcdef", false},
+      {"^[^A-Z]+$", "a\nb", true},
+      {"^[^A-Z]+$", "aB", false},
+      {"^[^A-Z]+$", "", false},
+      {"^item:[-0-9:]+$", "item:-1:2", true},
+      {"^item:[-0-9:]+$", "item:", false},
+      {"^[0-9]+\\.[0-9]+$", "1.25", true},
+      {"^[0-9]+\\.[0-9]+$", "1x25", false},  // an escaped dot is only a dot
+      {"^[0-9]+\\.[0-9]+$", "1.", false},
+      {"^x?y$", "y", true},
+      {"^x?y$", "xy", true},
+      {"^x?y$", "xxy", false},
+  };
+  for (const MatchCase& c : cases) {
+    const auto form = Regex::Plain::of(c.pattern);
+    const auto regex = Regex::shared(c.pattern);
+    ASSERT_TRUE(form.has_value() && regex != nullptr) << c.pattern;
+    EXPECT_EQ(form->matches(c.subject), c.matches) << c.pattern << " on " << c.subject;
+    EXPECT_TRUE(answers(*regex, c.subject, c.matches)) << c.pattern << " on " << c.subject;
+  }
 }
 
 TEST(PlainPatternTest, WhatIsPlain) {
